When a TCP client is not given a dispatcher, it makes one for itself whose pool is fixed at one worker growing to at most 32. Someone who runs a program built on the library cannot raise that for many parallel requests, or lower it when many clients share a small machine, without changing the program. Let the environment variable LUMO_TCP_CLIENT_WORKERS set the maximum. Numbers below 2 should count as 2 and numbers above 256 as 256. If the variable is unset, empty or not a plain decimal number, 32 should stay. Dispatchers passed in by the caller must not be affected.

When it is given no dispatcher, SetDispatcher builds one with `new CL_Dispatcher(1, 32)` and sets fOwnDispatcher to true. Those two numbers are the base count and the maximum of the worker pool, and both are literals. A client that relies on its own dispatcher therefore has the same ceiling in every program and on every machine. An asynchronous operation is a job on that pool, and probably keeps its worker until the server has answered. Once 32 jobs run, later ones wait in the queue, however idle the processor is.

The code already offers one way out: a caller can build a CL_Dispatcher of any size and pass it in. That suits a program whose author knows the load in advance. It does not help the person who deploys a finished program, and the right ceiling often depends on the deployment: how many clients live in one process, how many threads the machine can bear, and how long the server takes. An environment variable reaches exactly that person. It also leaves the class interface as it is, so nothing that constructs a CL_TCPClient has to change.

I considered making the maximum a key of the connection settings, next to the time-out and the reply limit. That comes too late, because the constructor needs a dispatcher before any Connect has run, and an asynchronous Connect is itself a job on that pool. Besides, every settings key travels to the server in the AUTH request, and the size of a local thread pool is none of the server's business. I leave the base count at 1, now named kBaseWorkers, because the pool grows from there by itself when jobs wait.

The lower bound needs some thought. Progress jobs run on the same dispatcher as the operations they report on, so with a maximum of 1 an operation could hold the only worker while its progress job sits in the queue. I therefore set the least maximum to 2, which leaves room for one operation and its progress job. The upper bound of 256 is a judgement: it is eight times today's value, and it keeps a slip such as an extra zero from letting one client start thousands of threads.

Numbers outside the range are clamped instead of ignored. Someone who writes 1 wants as few threads as possible, and falling back to 32 would give the opposite. Text that is not a number carries no such intention, so it leaves the default. std::from_chars fits this well: it accepts no leading space and, for an unsigned type, no sign, and it reports where it stopped. If it has not stopped at the end of the text, the value is rejected as a whole. A string of digits too large for uint32 is read to its end with result_out_of_range, and I treat that as the most, 256, in line with the clamping. An empty value needs its own check, because there the start and the end of the text coincide and the position alone would not reveal the failure.

Some examples show the difference. With LUMO_TCP_CLIENT_WORKERS=64, the present constructor call still passes 1 and 32; afterwards it passes 1 and 64. With the value 1 the maximum becomes 2, and with 1000 it becomes 256. With "8 threads", parsing stops at the space, so the maximum stays 32, as it does when the variable is not set.

I read the variable each time the client makes a dispatcher, not once per process. The cost is negligible beside starting threads, and a test can set a value, construct a client and see the effect directly. A dispatcher that already exists keeps its size. The branch for a dispatcher passed by the caller returns before the variable is looked at, so such a pool keeps the size its owner chose.

A test should queue more blocking jobs than the maximum on GetDispatcher() and count how many run at once, for a value inside the range, one below it and one above it. Malformed and empty values should give the same count as an unset variable. One more case should pass a dispatcher in while the variable is set, and check that its own maximum still holds.

@@ -1,6 +1,12 @@
 // The TCP RPC client object: its dispatcher, and the blocking and asynchronous forms of
 // each operation, which hand the work to the jobs.
 #include "lumo/tcp_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lumo/cipher.h"
 #include "lumo/net/tcp_client_connect_job.h"
@@ -12,6 +18,16 @@
 
 namespace {
 
+// The pool of a dispatcher the client makes for itself: kBaseWorkers workers, growing
+// while jobs wait up to a maximum that this environment variable may set, for whoever
+// runs a program and cannot have it pass a dispatcher of another size.
+constexpr char kMaxWorkersVariable[] = "LUMO_TCP_CLIENT_WORKERS";
+constexpr uint32 kBaseWorkers = 1;
+constexpr uint32 kDefaultMaxWorkers = 32;
+// Room for an operation's job and the progress job that reports on it.
+constexpr uint32 kLeastMaxWorkers = 2;
+constexpr uint32 kMostMaxWorkers = 256;
+
 // What a blocking form gathers from the callbacks of the job it runs in place.
 struct SyncResult {
     CL_Status fStatus = 0;
@@ -29,6 +45,20 @@
     record->fStatus = code;
     if (record->fOutput) *record->fOutput = partial;
     return code;
+}
+
+// The maximum for an own dispatcher's pool: the variable's number, brought into the
+// range allowed; the default when it is unset, empty or anything but decimal digits.
+uint32 OwnMaxWorkers() {
+    const char* text = std::getenv(kMaxWorkersVariable);
+    if (!text || !*text) return kDefaultMaxWorkers;
+    const char* end = text + std::strlen(text);
+    uint32 count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ptr != end) return kDefaultMaxWorkers;
+    // All digits, but more than a uint32 holds.
+    if (parsed.ec == std::errc::result_out_of_range) return kMostMaxWorkers;
+    return std::clamp(count, kLeastMaxWorkers, kMostMaxWorkers);
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
         fOwnDispatcher = false;
         return;
     }
-    fDispatcher = new CL_Dispatcher(1, 32);
+    // The variable is read anew for each own dispatcher; one already made keeps its size.
+    fDispatcher = new CL_Dispatcher(kBaseWorkers, OwnMaxWorkers());
     fOwnDispatcher = true;
 }
 
